The damaged-entry checks for saved windows ignore the fullscreen flag, so a misread flag there would go unnoticed. They should pin it down like the other parts: an unusable value reads as false, a good one survives an unusable size, and an absent one is false.

The loop over cases compares size, position, maximized and decorated of what saved_window returns, but not fullscreen. Case has no member for it, and no JSON text in the table has a "fullscreen" key. SavedWindow does carry a fullscreen flag, a plain bool that defaults to false, and the header promises that a value of the wrong type counts as absent. That promise is therefore untested here for this one part. This is a hole in the test; I have no sign that saved_window itself is wrong.

The "wrong types" entry shows the gap. Today its text sets "maximized" to 1 and expects false, while fullscreen does not appear at all. If saved_window took the number 1 as true for fullscreen, this test would still pass. With "fullscreen":1 in the text and false expected, that mistake fails under the case's name. The "zero height" entry covers the opposite direction: with "fullscreen":true, the flag has to come back true although height 0 drops the size. Without that second check, a reader that always left fullscreen at its default would satisfy the whole table.

I put the new member between maximized and decorated, which is the order SavedWindow uses, and give every row an explicit value. A trailing member with a default would touch fewer rows, but a row could then silently omit its expectation. The order also matters for reading the rows, because two bools now stand side by side before the optional decorated.

The fractional, duplicate-label and byte order mark entries have no "fullscreen" key, so they expect false, the default. The three entries that give nothing also need a value to fill the member, but the loop continues before any part of them is compared. The comment about height 0 lists the parts that stay, so it has to mention fullscreen as well. The existing expectations keep their values.

@@ -52,23 +52,27 @@
     std::optional<std::pair<int, int>> size;
     std::optional<std::pair<int, int>> position;
     bool maximized;
+    bool fullscreen;
     std::optional<bool> decorated;
   };
   // An unusable value costs only its own part: height 0 drops the size, while position (1, 2),
-  // maximized and decorated stay. Text that fails to parse, as with the byte FF, gives nothing,
+  // maximized, fullscreen and decorated stay. Text that fails to parse, as with the byte FF, gives nothing,
   // even for its good values.
   const Case cases[] = {
-      {"not JSON", "{\"main\":", false, {}, {}, false, {}},
-      {"not UTF-8", "{\"main\":{\"width\":5,\"height\":5,\"t\":\"\xFF\"}}", false, {}, {}, false, {}},
-      {"not an object", R"({"main":[1]})", false, {}, {}, false, {}},
-      {"wrong types", R"({"main":{"width":"800","height":600,"x":1.5,"y":2,"maximized":1,"decorated":"no"}})", true,
-       {}, {}, false, {}},
-      {"zero height", R"({"main":{"width":800,"height":0,"x":1,"y":2,"maximized":true,"decorated":false}})", true,
-       {}, std::pair{1, 2}, true, false},
-      {"fractional size", R"({"main":{"width":800.9,"height":600}})", true, std::pair{800, 600}, {}, false, {}},
+      {"not JSON", "{\"main\":", false, {}, {}, false, false, {}},
+      {"not UTF-8", "{\"main\":{\"width\":5,\"height\":5,\"t\":\"\xFF\"}}", false, {}, {}, false, false, {}},
+      {"not an object", R"({"main":[1]})", false, {}, {}, false, false, {}},
+      {"wrong types",
+       R"({"main":{"width":"800","height":600,"x":1.5,"y":2,"maximized":1,"fullscreen":1,"decorated":"no"}})", true,
+       {}, {}, false, false, {}},
+      {"zero height",
+       R"({"main":{"width":800,"height":0,"x":1,"y":2,"maximized":true,"fullscreen":true,"decorated":false}})", true,
+       {}, std::pair{1, 2}, true, true, false},
+      {"fractional size", R"({"main":{"width":800.9,"height":600}})", true, std::pair{800, 600}, {}, false, false, {}},
       {"the last entry counts", R"({"main":{"width":1,"height":1},"main":{"width":2,"height":3}})", true,
-       std::pair{2, 3}, {}, false, {}},
-      {"byte order mark", "\xEF\xBB\xBF{\"main\":{\"width\":2,\"height\":3}}", true, std::pair{2, 3}, {}, false, {}},
+       std::pair{2, 3}, {}, false, false, {}},
+      {"byte order mark", "\xEF\xBB\xBF{\"main\":{\"width\":2,\"height\":3}}", true,
+       std::pair{2, 3}, {}, false, false, {}},
   };
   for (const auto& c : cases) {
     auto saved = saved_window(c.text, "main");
@@ -77,6 +81,7 @@
     EXPECT_EQ(saved->size, c.size) << c.name;
     EXPECT_EQ(saved->position, c.position) << c.name;
     EXPECT_EQ(saved->maximized, c.maximized) << c.name;
+    EXPECT_EQ(saved->fullscreen, c.fullscreen) << c.name;
     EXPECT_EQ(saved->decorated, c.decorated) << c.name;
   }
 }
